When the runs with and without the power-management cache leave a different file behind, the failure is hard to act on. A differing flash file is reported as "(flash contents)" on both sides, which says nothing about the damage. A differing text file is printed twice in full, so the reader must hunt for the difference. A file that exists only with the cache shows up merely as unequal file counts. A failure should say where a file first differs and name the extra file. What counts as a difference must stay the same.

The comparison of the two work folders already finds every differing file, because it tests `other->second != bytes` for each name in `plain.files`. The weakness is in what it says afterwards. For a name ending in `.bin`, both halves of the message are the constant string "(flash contents)", so a one-byte slip and a completely different flash read identically. For any other file, both contents are streamed whole, one after the other.

A third gap sits just below. The loop goes over `plain.files` only, so a file that exists only in `cached.files` is caught by the `EXPECT_EQ` on the two sizes and by nothing else. If the plain sequence leaves seven files and the cached one leaves those seven and one more, the failure says 7 against 8 and does not name the eighth. I want that name in the output, since it is the first thing I would look for.

I considered replacing the text branch with a plain `EXPECT_EQ` on the two strings, because googletest can show a diff for multi-line strings. It would still print both whole values first, and it would be useless for flash bytes. Two small helpers serve better: `TextDifference` for text and `FlashDifference` for `.bin` files. The existing `name.ends_with(".bin")` test already separates the two kinds, so I keep it as the choice between the helpers.

For text, the useful answer is the number of the first differing line and that line from each side. I read both strings in step with `std::getline` and stop at the first line that is unequal or present on one side only. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. A difference of a single carriage return would otherwise be invisible on a terminal.

Take the texts "a\nb\r\nc\n" and "a\nb\nd\n". Today the message contains all three lines of each, and the second lines look the same when printed. With the helper it says the file differs in line 2, and shows "b\r" for the plain run and "b" with the cache. The later difference between c and d is not mentioned. That is acceptable, because the first divergence is normally the one to explain, and later ones often follow from it.

Two text edge cases need care. If one text ends early, `std::getline` fails on that side and may leave the old line in the string, so the code must look at the result of the read and not at the string. That side is shown as "(past the end)". If the texts differ only by the final newline, `std::getline` yields identical lines until both streams fail together. The helper then returns "the newline at the end", so the loop ends and the reader still gets a true answer.

For flash, a line number makes no sense. I count the differing bytes over the common length and remember the first offset, then print that offset and both bytes in hexadecimal. The count matters because one wrong byte and a whole unwritten region suggest different causes. For the bytes 01 02 03 against 01 ff 04, today's message is "(flash contents)" twice. The new one says 2 bytes, the first at 0x1, with 0x2 in the plain run and 0xff with the cache. Each byte is converted through `unsigned char`, because a signed `char` of 0xff would otherwise print as a long negative pattern. If the sizes differ, they are given too, and they stand alone when the common part is equal.

The line numbers refer to the strings being compared, not necessarily to the files on disk. The contents are probably normalised before they reach this loop, for instance to take out times, so the comment on the helper should say that the texts are taken as they are compared. I do not want to change that preparation, since it decides which differences are allowed.

Nothing about the verdict changes. The helpers are called only after the inequality has been established, and the missing-file branch stays as it is. I keep the size comparison and add a loop over `cached.files` that expects each name in `plain.files`. Given the existing missing-file check, that loop fails only when the sizes or names were already going to fail, so it adds a name and not a new demand.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. I therefore want a direct test of both helpers that does not start the tool. It should pin the carriage return example, a text that ends early, a missing final newline, the three-byte flash example, and two byte strings that differ only in length. The single new include is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,6 +144,53 @@
     return o;
 }
 
+// Where two different texts first part, taken as they are compared: the line's number from 1 and
+// the line of each, quoted so that a "\r" shows.
+std::string TextDifference(const std::string& plain, const std::string& cached) {
+    std::istringstream plainIn(plain);
+    std::istringstream cachedIn(cached);
+    std::string plainLine;
+    std::string cachedLine;
+    for (int number = 1;; ++number) {
+        const bool inPlain = !std::getline(plainIn, plainLine).fail();
+        const bool inCached = !std::getline(cachedIn, cachedLine).fail();
+        if (!inPlain && !inCached) {
+            return "the newline at the end";
+        }
+        if (inPlain != inCached || plainLine != cachedLine) {
+            return "line " + std::to_string(number) + ": " +
+                   (inPlain ? ::testing::PrintToString(plainLine) : "(past the end)") +
+                   "\nwith the cache: " +
+                   (inCached ? ::testing::PrintToString(cachedLine) : "(past the end)");
+        }
+    }
+}
+
+// How two different flash contents differ: the number of bytes, the first one's address and
+// values, and the sizes when they are not the same.
+std::string FlashDifference(const std::string& plain, const std::string& cached) {
+    const std::size_t common = std::min(plain.size(), cached.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain[i] != cached[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream s;
+    if (count > 0) {
+        s << count << " byte(s), the first at 0x" << std::hex << first << ": 0x"
+          << value(plain[first]) << ", with the cache 0x" << value(cached[first]) << std::dec;
+    }
+    if (plain.size() != cached.size()) {
+        s << (count > 0 ? "; " : "") << "the size: " << plain.size() << ", with the cache "
+          << cached.size();
+    }
+    return s.str();
+}
+
 class PmCacheE2e : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(PmCacheE2e, SameRunsWithAndWithoutTheCache) {
@@ -160,14 +208,15 @@
         if (other == cached.files.end()) {
             ADD_FAILURE() << name << " is missing with the cache";
         } else if (other->second != bytes) {
-            ADD_FAILURE() << name << " differs:\n"
-                          << (name.ends_with(".bin") ? std::string("(flash contents)") : bytes)
-                          << "\nwith the cache:\n"
-                          << (name.ends_with(".bin") ? std::string("(flash contents)")
-                                                     : other->second);
+            ADD_FAILURE() << name << " differs in "
+                          << (name.ends_with(".bin") ? FlashDifference(bytes, other->second)
+                                                     : TextDifference(bytes, other->second));
         }
     }
     EXPECT_EQ(plain.files.size(), cached.files.size());
+    for (const auto& [name, bytes] : cached.files) {
+        EXPECT_TRUE(plain.files.contains(name)) << name << " is there only with the cache";
+    }
     // The runs did what is worth comparing: a device log, an automatic run and its report.
     EXPECT_EQ(plain.runs[1].exitStatus, 18) << plain.runs[1].out << plain.runs[1].err;
     EXPECT_NE(plain.runs[2].out.find("OrvikFWUpgrage"), std::string::npos) << plain.runs[2].out;
@@ -219,5 +268,16 @@
                   FourControllers({R"("mapFails":true)", R"("bar0":"0x00000000")"}), kUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure of the comparison says about the place.
+TEST(PmCacheDifference, NamesTheFirstPlace) {
+    EXPECT_EQ(TextDifference("a\nb\r\nc\n", "a\nb\nd\n"),
+              "line 2: \"b\\r\"\nwith the cache: \"b\"");
+    EXPECT_EQ(TextDifference("a\n", "a\nb\n"), "line 2: (past the end)\nwith the cache: \"b\"");
+    EXPECT_EQ(TextDifference("a\n", "a"), "the newline at the end");
+    EXPECT_EQ(FlashDifference("\x01\x02\x03", "\x01\xFF\x04"),
+              "2 byte(s), the first at 0x1: 0x2, with the cache 0xff");
+    EXPECT_EQ(FlashDifference("ab", "abc"), "the size: 2, with the cache 3");
+}
+
 } // namespace
 } // namespace nimbrel::test
